The two tests that read files over 4 GB do not check the same things. The RF64 test checks the first sample, the last four, the count of non-zero samples and a read past the end. The test for a plain WAV with wrapped 32-bit sizes looks at the last two samples only, so wrong audio before them passes. Neither test has a marked sample near 4 GiB of audio, where position arithmetic is likeliest to go wrong. Both should check that every non-zero sample comes out at its exact position, including on either side of 4 GiB, and that nothing follows the end.

Both large-file tests follow the same plan. They make a sparse file of 1.08 billion 32-bit float samples, put a few known values into it, read it through `AudioInput` in blocks of 1 << 18 samples, and compare. Each test spells out that plan for itself, and the two versions have drifted apart in what they verify.

The RF64 test is the stricter one. It writes 0.75 at the first sample and 0.5, -0.25, 0.125 and -1.0 at the last four. It then checks those values, counts exactly five non-zero samples, and expects a `Failure` from one more `read`. Together these checks say that everything between the first sample and the last four is silence.

The wrapped-size test writes only two marks, 0.5 and -0.25, at the very end, and its loop compares only those two. Every earlier block is read and thrown away unexamined. If the reader handed out header bytes as the first samples, or garbage anywhere in the middle, the test would still pass as long as the last two samples were right. It also never tries to read past the end.

That matters because this file takes the less ordinary route. The reader has to disbelieve the declared size. The data is 4,320,000,000 bytes, which modulo 2^32 leaves 25,032,704 bytes, or 6,258,176 samples, in the header's size field. The test confirms a warning and the full length, but says almost nothing about the samples delivered on the way there.

The RF64 test has a gap of its own. All its marks are at the two ends, so a fault in the middle that yields silence looks the same as correct reading. The likeliest place for such a fault is where byte positions stop fitting in 32 bits. With four bytes per sample, 4 GiB of audio ends between samples 1,073,741,823 and 1,073,741,824, and both of those are zero in the file today.

So I want one set of marks for both files: the first sample, the two samples on either side of 4 GiB of audio, and the last four. I keep the existing values at the start and the end, and give the two new marks 0.375 and -0.625. All seven values are different and exactly representable as floats, so an exact comparison is right, and a misplaced mark can be recognised by its value.

For the check itself, I collect every non-zero sample with its frame number and compare the whole list with the marks. This covers the first-sample check, the count and the last-four check in one comparison, and it adds the exact position of each sample. Keeping separate conditions for the first block, the boundary and the last block would need more code and would give a less useful failure message. Since each mark is a `std::pair` of frame and value, the test library can print both lists when they differ.

Take a reader that returns silence for the block starting at sample 1,073,741,824 and is right everywhere else. On the RF64 file as it is now, the first sample is 0.75, the count is 5 and the last four match, so the test passes. With the shared marks, the collected list has six entries and lacks the pair (1073741824, -0.625), so the comparison fails.

Now take a reader that gives 0.25 instead of 0.75 as the first sample of the wrapped file. The present test cannot notice, because it has no mark there and looks only at the final block. With the new check, the list begins with (0, 0.25) where (0, 0.75) is expected, and the test fails on its first entry.

The boundary also suits the block size. 1,073,741,824 is 4096 times 262,144, so one mark is the last sample of a block the test asks for and the other is the first sample of the next. An off-by-one across that call would show up too. The last block is shorter, 228,864 samples, which the `std::min` on the remaining count handles as it does today.

A badly broken reader could return a huge number of non-zero samples, and collecting them all could use a lot of memory. I therefore stop after any block that leaves more entries than there are marks, and name the frame reached. At most one block of surplus entries is ever held, and a correct reader never trips this limit.

Writing the file and checking it become two helpers beside `FileGuard`, and the tests keep building their own headers, since the headers are what the tests are really about. The writer places the audio straight after whatever header it is given, so 80 bytes for RF64 and 44 for the plain WAV both work without an extra parameter. The file stays sparse, because only the header and seven samples are written into it. The fatal assertions in the writer return only from the writer, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to open a half-made file.

The wrapped test keeps its length and warning assertions, and gains the channel count, the sample rate and the read past the end. I expect the extra marks not to change how its header is judged: all but the one at the first sample lie far beyond the declared 6,258,176 samples, and the test already has non-zero audio past that point. The end-of-audio `Failure` follows from what `read` promises when the audio runs out, and the corrected view of the file probably reaches that through the same path as an ordinary file.

The cost is a comparison per sample in the wrapped test, over 1.08 billion samples. The RF64 test already does that much work, and float data is read without conversion, so I consider it acceptable. Checking only the blocks that hold marks would be cheaper, but it would bring back the blind spot this is meant to close.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velmo_render;
@@ -34,6 +35,59 @@
     std::string path;
     ~FileGuard() { std::filesystem::remove (path); }
 };
+
+// The audio of the files past the 32-bit size limit: 32-bit float mono at 8 kHz (read without
+// conversion, so the tests are quick), 1.08 billion samples, 4.32 GB, all silence but for a
+// few marked samples.
+constexpr int64_t bigFrames = 1'080'000'000;
+using Mark = std::pair<int64_t, float>; // frame, value
+const std::vector<Mark> bigMarks{
+    {0, 0.75f},
+    {(1 << 30) - 1, 0.375f}, // the last sample of the first 4 GiB of audio
+    {1 << 30, -0.625f}, // and the one after it
+    {bigFrames - 4, 0.5f},
+    {bigFrames - 3, -0.25f},
+    {bigFrames - 2, 0.125f},
+    {bigFrames - 1, -1.0f},
+};
+
+/** Writes header and that audio after it, made sparse: only the header and the marks take
+    disk space. */
+void writeBigFile (const std::string& path, const std::string& header)
+{
+    const int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE (fd, 0);
+    const auto dataAt = (int64_t) header.size();
+    ASSERT_EQ (ftruncate (fd, (off_t) (dataAt + bigFrames * 4)), 0);
+    ASSERT_EQ (pwrite (fd, header.data(), header.size(), 0), (ssize_t) header.size());
+    for (const auto& [frame, value] : bigMarks)
+        ASSERT_EQ (pwrite (fd, &value, sizeof value, (off_t) (dataAt + frame * 4)), (ssize_t) sizeof value);
+    ASSERT_EQ (close (fd), 0);
+}
+
+/** Reads that audio to its end: each mark at its own frame, silence everywhere else, and
+    nothing past the end. */
+void expectBigAudio (AudioInput& in)
+{
+    ASSERT_EQ (in.length(), bigFrames);
+    EXPECT_EQ (in.channels(), 1);
+    EXPECT_EQ (in.sampleRate(), 8000);
+    std::vector<float> block (1 << 18);
+    float* channels[] = {block.data()};
+    std::vector<Mark> found;
+    for (int64_t at = 0; at < bigFrames;)
+    {
+        const int n = (int) std::min<int64_t> ((int64_t) block.size(), bigFrames - at);
+        in.read (channels, n);
+        for (int i = 0; i < n; ++i)
+            if (block[(size_t) i] != 0.0f)
+                found.emplace_back (at + i, block[(size_t) i]);
+        at += n;
+        ASSERT_LE (found.size(), bigMarks.size()) << "in the first " << at << " frames";
+    }
+    EXPECT_EQ (found, bigMarks);
+    EXPECT_THROW (in.read (channels, 1), Failure);
+}
 } // namespace
 
 // Opening one input looks at its layout several times and shares one walk of it. A file
@@ -147,10 +201,8 @@
 
 TEST (AudioFile, AnRf64FileOverFourGigabytesIsReadToItsEnd)
 {
-    // 32-bit float mono (read without conversion, so the test is quick): 1.08 billion
-    // samples, 4.32 GB of data, made sparse (only the header and a few marked samples take
-    // disk space).
-    const uint64_t frames = 1'080'000'000;
+    // The true sizes are in the ds64 chunk; the 32-bit size fields hold 0xffffffff.
+    const uint64_t frames = bigFrames;
     const uint64_t dataBytes = frames * 4;
     std::string header = "RF64";
     put (header, 0xffffffff, 4);
@@ -175,47 +227,10 @@
 
     const FileGuard file{
         (std::filesystem::temp_directory_path() / ("velmo-big-" + std::to_string (getpid()) + ".wav")).string()};
-    const int fd = open (file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (ftruncate (fd, (off_t) (headerSize + dataBytes)), 0);
-    ASSERT_EQ (pwrite (fd, header.data(), header.size(), 0), (ssize_t) header.size());
-    // Marks past the 4 GB mark, at the very end.
-    const float marks[] = {0.5f, -0.25f, 0.125f, -1.0f};
-    ASSERT_EQ (pwrite (fd, marks, sizeof marks, (off_t) (headerSize + dataBytes - sizeof marks)),
-               (ssize_t) sizeof marks);
-    const float early = 0.75f;
-    ASSERT_EQ (pwrite (fd, &early, sizeof early, (off_t) headerSize), (ssize_t) sizeof early);
-    ASSERT_EQ (close (fd), 0);
+    ASSERT_NO_FATAL_FAILURE (writeBigFile (file.path, header));
 
     AudioInput in (file.path);
-    ASSERT_EQ (in.length(), (int64_t) frames);
-    EXPECT_EQ (in.channels(), 1);
-    EXPECT_EQ (in.sampleRate(), 8000);
-    std::vector<float> block (1 << 18);
-    float* channels[] = {block.data()};
-    int64_t read = 0;
-    size_t nonZero = 0;
-    float first = 0;
-    while (read < in.length())
-    {
-        const int n = (int) std::min<int64_t> ((int64_t) block.size(), in.length() - read);
-        in.read (channels, n);
-        if (read == 0)
-            first = block[0];
-        for (int i = 0; i < n; ++i)
-            nonZero += block[(size_t) i] != 0.0f ? 1 : 0;
-        read += n;
-        if (read == in.length())
-        {
-            ASSERT_GE (n, 4);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ (block[(size_t) (n - 4 + k)], marks[k]);
-        }
-    }
-    EXPECT_EQ (first, 0.75f);
-    EXPECT_EQ (nonZero, 5u);
-    // And nothing past the end.
-    EXPECT_THROW (in.read (channels, 1), Failure);
+    expectBigAudio (in);
 }
 
 TEST (AudioFile, AWave64HeaderWithAnImpossibleChunkSizeIsNotFollowed)
@@ -516,8 +531,8 @@
 {
     // A plain RIFF WAV (no RF64) whose 32-bit sizes wrapped past 4 GiB, as some recorders
     // write them: 32-bit float mono, 1.08 billion samples, the data size field holding the
-    // true size modulo 2^32. Made sparse, as above.
-    const uint64_t frames = 1'080'000'000;
+    // true size modulo 2^32.
+    const uint64_t frames = bigFrames;
     const uint64_t dataBytes = frames * 4;
     std::string header = "RIFF";
     put (header, (36 + dataBytes) & 0xffffffff, 4);
@@ -535,32 +550,14 @@
 
     const FileGuard file{
         (std::filesystem::temp_directory_path() / ("velmo-wrapped-" + std::to_string (getpid()) + ".wav")).string()};
-    const int fd = open (file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (ftruncate (fd, (off_t) (44 + dataBytes)), 0);
-    ASSERT_EQ (pwrite (fd, header.data(), header.size(), 0), (ssize_t) header.size());
-    const float marks[] = {0.5f, -0.25f};
-    ASSERT_EQ (pwrite (fd, marks, sizeof marks, (off_t) (44 + dataBytes - sizeof marks)), (ssize_t) sizeof marks);
-    ASSERT_EQ (close (fd), 0);
+    ASSERT_NO_FATAL_FAILURE (writeBigFile (file.path, header));
 
     AudioInput in (file.path);
     ASSERT_EQ (in.length(), (int64_t) frames);
     ASSERT_EQ (in.warnings().size(), 1u);
     EXPECT_NE (in.warnings()[0].find ("(" + std::to_string (frames) + " samples)"), std::string::npos)
         << in.warnings()[0];
-    std::vector<float> block (1 << 18);
-    float* channels[] = {block.data()};
-    for (int64_t read = 0; read < in.length();)
-    {
-        const int n = (int) std::min<int64_t> ((int64_t) block.size(), in.length() - read);
-        in.read (channels, n);
-        read += n;
-        if (read == in.length())
-        {
-            EXPECT_EQ (block[(size_t) n - 2], 0.5f);
-            EXPECT_EQ (block[(size_t) n - 1], -0.25f);
-        }
-    }
+    expectBigAudio (in);
 }
 
 TEST (AudioFile, ADamagedFlacFrameIsAnErrorWhereverItIs)
